Disabling a control while it is tracking a touch leaves the touch half finished: the control still reports that it is tracking with the touch inside, and targets that heard the touch go down are not told that it is over. Disabling it then should end the tracking as a cancelled touch, including when the control is disabled while handling a move, so that pressed-state work gets undone.

When setEnabled(false) runs, it updates enabled_ and highlighted_ and calls stateDidChange, but it leaves tracking_ and touchInside_ alone. If a finger is down at that moment, isTracking() and isTouchInside() keep answering true on a control that no longer handles touches. Nobody is told either: setEnabled neither calls cancelTrackingWithEvent nor sends TouchCancel. A target that started something on TouchDown, or a subclass that keeps drag state, therefore has no signal to undo it. The later events of that touch probably go past the control to View while it is disabled, so nothing afterwards repairs the flags.

Setting the two flags to false would make the queries right but would still leave targets waiting, so I treat disabling as a cancellation: clear both flags, call stateDidChange, then call cancelTrackingWithEvent and send TouchCancel. There is no Event to pass, so both get nullptr. The hook takes a pointer, and sendActionsForControlEvents already defaults its event to nullptr, as the pull-to-refresh control relies on when it sends ValueChanged. Both flags of the visible state still change before a single stateDidChange, and the cancel follows it, so actions see a control that is already disabled. An action may release the control, so I hold it with sharedFromThis, but only on this path. Ordinary setEnabled calls gain no ownership requirement.

The condition is tracking_, not merely a true touchInside_. An action that disables its button on TouchUpInside is common, and the touch should already have stopped being tracked by then. Such a button must not get a TouchCancel after its tap, nor lose isTouchInside() for the actions still to run. A repeated setEnabled(false), even from inside a TouchCancel action, returns at the equality check, so the cancel cannot recurse.

touchesMoved needs a matching change. It assigns the result of continueTrackingWithTouch straight to tracking_, so a hook that disables the control and then answers true would switch tracking back on after the cancel, and the move would still send a drag event. I keep the answer in a local and return if tracking_ has become false in the meantime. Testing tracking_ rather than enabled_ also covers a hook that disables and re-enables the control, and a disable made from stateDidChange through setHighlighted. A plain false answer still sends this move's drag events, as the existing comment promises.

Take a touch that is down with tracking_ and touchInside_ both true. Today setEnabled(false) leaves both true and sends nothing; with the change both are false and targets get TouchCancel (256) once. If a hook disables the control during an inside move and returns true, today tracking_ ends up true and TouchDragInside (4) goes out; with the change tracking_ stays false and only 256 is sent. Tests should pin down both sequences, a nullptr event in the cancel, and no TouchCancel when a TouchUpInside action disables the control.

@@ -85,11 +85,25 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // False while the TouchUp actions run, so a button that disables itself when tapped isn't
+  // sent a TouchCancel after its tap.
+  bool cancelsTouch = !enabled && tracking_;
   enabled_ = enabled;
   // Sets the flag directly rather than through setHighlighted, so disabling gives a single
   // stateDidChange with both flags already updated.
   if (!enabled) highlighted_ = false;
+  if (!cancelsTouch) {
+    stateDidChange();
+    return;
+  }
+  // A disabled control no longer handles the rest of the touch, so its tracking ends here the way
+  // a cancelled touch does. There is no event to pass on.
+  auto keep = sharedFromThis();
+  tracking_ = false;
+  touchInside_ = false;
   stateDidChange();
+  cancelTrackingWithEvent(nullptr);
+  sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -160,8 +174,13 @@
   bool wasInside = touchInside_;
   touchInside_ = isInsideWithSlop(touch);
   setHighlighted(touchInside_);
-  // If tracking stops here, this move still sends its drag events; the next one returns early.
-  tracking_ = continueTrackingWithTouch(touch, &event);
+  bool continues = continueTrackingWithTouch(touch, &event);
+  // Disabling the control in the hook or in stateDidChange has already cancelled the touch: the
+  // hook's answer must not revive it, and no drag event may follow the TouchCancel.
+  if (!tracking_) return;
+  // If the hook's answer stops tracking, this move still sends its drag events; the next one
+  // returns early.
+  tracking_ = continues;
   ControlEvents events =
       touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
   // Crossing the edge adds to the drag event: leaving sends TouchDragOutside | TouchDragExit (8 |
